Every WAV file that the SdlMixerAudio tests write is mono, so no test plays a sound whose left and right sides differ. An effect whose channels get mixed or swapped when its pitch changes would pass unnoticed. The stereo check of resampleForPitch only halves the frame count, which needs no blending between neighbouring frames.

Please cover real stereo sound: a stereo effect played as recorded, at double pitch and at half pitch should have the right length and keep its left and right sides apart, and resampleForPitch should be checked on stereo input at half pitch.

The gap starts in writeWav. It writes a channel count of 1, a block size of 2 bytes and one sample per frame, so it can only produce mono files. SetUpTestSuite uses it for tone.wav, blip.wav and the three short lines, so every WAV file in the test folder is mono. Once a mono file is decoded for a stereo device, both sides carry the same samples. A fault that confuses left with right is therefore invisible with these files.

That matters most when the pitch changes. SDL_mixer has no pitch control, so SdlMixerAudio resamples the decoded effect through resampleForPitch, which needs to know how many channels are interleaved. If the player passed 1 instead of 2, a half-second stereo effect at 44100 Hz would be read as 44100 mono frames instead of 22050 stereo ones. At pitch 2 this gives 22050 samples, exactly as many as the correct 11025 stereo frames contain. A length check alone would accept the wrong result, so the test has to look at the two sides as well.

The direct check of resampleForPitch has a related hole. The existing stereo expectation uses pitch 2, which picks frames 0 and 2 and gives 0, -10, 200, -210. Those positions fall exactly on input frames, so no interpolation takes place. Blending a left sample with the right sample next to it, instead of with the next left one, would not show up there. Pitch 0.5 makes every second output frame a blend, and that is the case to add.

I prefer to give writeWav a channel count with a default of 1 rather than write a second function for stereo files. Four of the header fields depend on the same frame size, so one function keeps them consistent. Existing calls stay as they are, and the bytes they produce do not change: a mono second at 22050 Hz still has 44100 data bytes and a RIFF size of 44136. With two channels at 44100 Hz, half a second has 22050 frames of 4 bytes, so 88200 data bytes and a RIFF size of 88236.

For the content, I put the tone in the first channel and zeros in any other. Two different tones would also work, but then the test would have to separate them. With silence on the right, a single non-zero sample there already proves that something leaked across. The tone has an amplitude of 8000, so the left side should contain samples above 7900. That holds even when only every second sample is kept, because one period at 440 Hz spans about 100 samples.

The new test needs the samples that the mixer is actually given. After playEffect I find the channel through effectOnChannel and read the chunk with Mix_GetChunk. The alternative is to capture the mixed output, but that depends on timing, volume and pan, and it would make the test slower and less exact. The effect loops so that it cannot end before the test looks at its channel. The chunk's bytes are copied into a vector of int16_t with std::memcpy, which needs the cstring header and avoids casting the byte pointer.

The file is written at 44100 Hz with two 16-bit channels because SdlMixerAudioDef asks for that rate and channel count by default, and its header describes decoded effects as 16-bit stereo. No conversion should then happen on loading, so the frame counts are exact. The test first asserts through Mix_QuerySpec that the device really opened with this rate, format and channel count. Without that, a different device format would show up as a confusing length mismatch.

Three pitches are enough. Pitch 1 should give 22050 frames and shows that the file itself is decoded with its sides apart, which separates a bad file from a bad resampling step. Pitch 2 should give 11025 frames and pitch 0.5 should give 44100. I choose half a second so that all three counts are whole numbers, which keeps rounding out of the expectations. Each case checks the sample count first, then that the left side is loud and the right side is zero throughout.

For resampleForPitch I reuse the existing stereo array, whose left side is 0, 100, 200, 300 and whose right side is -10, -110, -210, -310. At pitch 0.5 the second output frame should be 50 and -60, halfway between frames 0 and 1 on each side. If the blend took the neighbouring sample instead, the left value would be -5. The last position, 3.5, has no next frame, so the pair 300, -310 should appear twice.

Only the tests and their WAV writer change, and no existing check is loosened. The new expectations follow from the documented contract of resampleForPitch, which returns frames divided by pitch and interpolates linearly between neighbours. The player probably calls it with the device's own channel count, and the new test would catch it if it did not. Pan stays at its default of 0 here, because the subject is what happens to the samples before they are mixed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,29 +39,33 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit sine tone.
-void writeWav(const std::string& path, double seconds, int rate = 22050) {
+// A 16-bit sine tone, mono by default. With more channels the first carries the tone and the others
+// are silent, so that a test can tell left from right.
+void writeWav(const std::string& path, double seconds, int rate = 22050, int channels = 1) {
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    // The RIFF size counts what follows it: 36 header bytes and two bytes per frame. One second at
-    // 22050 gives 44100 data bytes and 44136 here.
-    putLe(out, 36 + frames * 2, 4);
+    // The RIFF size counts what follows it: 36 header bytes and two bytes per sample. One mono
+    // second at 22050 gives 44100 data bytes and 44136 here.
+    putLe(out, 36 + frames * frameBytes, 4);
     out << "WAVEfmt ";
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
-    putLe(out, 1, 2);  // mono
+    putLe(out, static_cast<uint32_t>(channels), 2);
     putLe(out, static_cast<uint32_t>(rate), 4);
-    putLe(out, static_cast<uint32_t>(rate) * 2, 4);
-    putLe(out, 2, 2);
+    putLe(out, static_cast<uint32_t>(rate) * frameBytes, 4);
+    putLe(out, frameBytes, 2);
     putLe(out, 16, 2);
     out << "data";
-    putLe(out, frames * 2, 4);
+    putLe(out, frames * frameBytes, 4);
     // The sine goes through int16_t first, because converting a negative double straight to an
     // unsigned type is undefined in C++.
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < frames; ++i) {
         putLe(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * std::numbers::pi * 440 / rate))),
               2);
+        for (int silent = 1; silent < channels; ++silent) putLe(out, 0, 2);
+    }
 }
 
 class SdlMixerAudioTest : public ::testing::Test {
@@ -70,6 +75,8 @@
         fs::create_directories(folder_ + "/Sound");
         writeWav(folder_ + "/Sound/tone.wav", 1.0);
         writeWav(folder_ + "/Sound/blip.wav", 0.05);
+        // Stereo at the player's own rate, so decoding converts nothing: 22050 frames.
+        writeWav(folder_ + "/Sound/left.wav", 0.5, 44100, 2);
         for (const char* line : {"a", "b", "c"}) writeWav(folder_ + "/Sound/" + line + ".wav", 0.2);
         // This file exists, so it gets past the resolver and fails in decoding, a different path
         // from a missing file.
@@ -173,6 +180,41 @@
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(audio.effectOnChannel(loudChannel), 0u);
+}
+
+TEST_F(SdlMixerAudioTest, StereoEffectKeepsItsSidesApartWhenThePitchChanges) {
+    SdlMixerAudio audio(def());
+    ASSERT_TRUE(audio.isOpen());
+    // The samples are read below as pairs of int16_t, which holds only for this device format.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(outputs, 2);
+    const struct {
+        float pitch;
+        std::size_t frames;
+    } cases[] = {{1.0f, 22050}, {2.0f, 11025}, {0.5f, 44100}};
+    for (const auto& c : cases) {
+        // Looping keeps the effect on its channel while the test reads it.
+        const EffectId id = audio.playEffect("Sound/left.wav", true, c.pitch);
+        ASSERT_NE(id, 0u) << c.pitch;
+        int channel = 0;
+        while (channel < Mix_AllocateChannels(-1) && audio.effectOnChannel(channel) != id) ++channel;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        ASSERT_NE(chunk, nullptr) << c.pitch;
+        std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
+        std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
+        ASSERT_EQ(samples.size(), c.frames * 2) << c.pitch;
+        int loudLeft = 0, soundingRight = 0;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            if (samples[i] > 7900) ++loudLeft;
+            if (samples[i + 1] != 0) ++soundingRight;
+        }
+        EXPECT_GT(loudLeft, 0) << c.pitch;
+        EXPECT_EQ(soundingRight, 0) << "the tone leaked into the silent side at pitch " << c.pitch;
+    }
 }
 
 TEST_F(SdlMixerAudioTest, VolumesAreClampedAndReachTheMixer) {
@@ -293,6 +335,10 @@
     // Stereo frames are pairs and step together: pitch 2 keeps frames 0 and 2, without mixing left
     // into right.
     EXPECT_EQ(resampleForPitch(stereo, 4, 2, 2.0), (std::vector<int16_t>{0, -10, 200, -210}));
+    // Half pitch blends left with the next left and right with the next right; the last pair repeats.
+    EXPECT_EQ(resampleForPitch(stereo, 4, 2, 0.5),
+              (std::vector<int16_t>{0, -10, 50, -60, 100, -110, 150, -160,
+                                    200, -210, 250, -260, 300, -310, 300, -310}));
 
     EXPECT_TRUE(resampleForPitch(ramp, 0, 1, 1.0).empty());
     EXPECT_TRUE(resampleForPitch(ramp, 8, 1, 0.0).empty());
